The error text of an element run is unreliable when the propagation file goes wrong. If the run's own file cannot be completed at the end, nothing is said and the user believes the frames are saved. In a file the caller keeps open, a failed frame is numbered from this run, not from the start of the file. A refused frame is reported as a file that could not be completed even when its earlier frames are kept. A file error can also replace the element's own failure text. The text should be right in these cases, with the element's failure taking precedence.

The worker returns nothing, so `progress.error_text` is the only way a user learns that the propagation file went wrong. That makes the accuracy of this text part of the worker's job. I find four situations in which the text is missing or wrong, and all of them come from how the worker handles the answers of `CPropagationFile`.

The most serious one is at the end of the run. `ownFile.Close()` is called as a bare statement and its result is dropped. `Close` writes the header or trailer and then replaces the file at the path. It returns false when the file could not be completed, and in that case whatever was at the path before stays there. Every `AppendFrame` can therefore succeed, the final step can fail on a full disk, and the run still looks like a success.

Take a run whose own file has received 11 frames and whose `Close` returns false. Under the present lines `error_text` keeps the value it had, which is empty after a normal start. Under the new lines it becomes "Failed to complete the propagation file; its 11 frames are not saved." I read `number_of_frames` before calling `Close`, because I do not want the message to depend on what a failed `Close` leaves in that member.

The second situation concerns the numbers. `framesWritten` starts at 0 in each run, but the file may belong to the caller and already hold frames. Suppose an open file holds 50 frames, this run adds 2, and the next append fails on a full disk while the file keeps its frames. Today the text says that frame 3 failed and that the file keeps the 2 frames before it. With the new lines it names frame 53 and the 52 frames before it, which is what the user finds when opening the file.

The file already keeps the right count in `number_of_frames`, which is documented as the frames written. I take it just before the append, so a failure cannot alter it, and the local counter has no purpose any more. The alternative is to keep `framesWritten` and add an offset taken at the start of the run, but that only maintains a second copy of a number the file already has. For the run's own file, which starts empty, both counts give the same text as before.

The third situation is a frame that is refused rather than one that fails to write. In the binary form, `AppendFrame` refuses a field that does not match the sizes given at opening, and it does so without writing. The file then stays open, and no failure has closed it, so `KeptFramesAfterFailure()` is still false for the run's own file. The present text therefore claims that the file could not be completed. Yet `ownFile` is still open at that point, and its destructor finishes it with the frames it has.

With only the start frame in the file and the next one refused, the user reads "Failed to write frame 2 to the propagation file; the file could not be completed.", although a valid file with one frame can appear at the path. The new helper asks `IsOpenForWriting()` first. If the file is already closed, `KeptFramesAfterFailure()` has the answer. If the run's own file is still open, the helper closes it at once and uses the result of `Close`, so the text is based on what really happened and not on a guess about the destructor.

The caller's file needs different treatment in that helper. The worker must not close it, since the caller keeps it open for its own use. A refused frame leaves it open with its earlier frames intact, so saying that it keeps them is correct, and the helper returns true. In every failure case `file` is still set to null afterwards, so this run attempts no further frames, exactly as now. Trying again after a refusal would change what ends up in the file, and that is a separate question.

The fourth situation is precedence. `FailElement` stores its text as the run's error text, and the comment at the failure check in the loop relies on that text being set already. The lambda, however, assigns `progress.error_text` without looking. That check stands at the end of a pass, so a frame due in the same pass is probably appended before it, and a failing write would then hide the reason why the element stopped. Both file messages now go through one small function that leaves the text alone when `HasElementFailed()` is true.

I consider testing whether `error_text` is empty instead, but that is weaker. The thread start clears the text, while the benchmark calls `RunPropagationWorker` directly, so text left from an earlier run could suppress a new message. `HasElementFailed()` belongs to the context, which serves a single run, and it states precisely the condition I care about. Joining both messages would be possible too, but it would alter the element's failure text, which other code may compare.

The two kinds of file message cannot compete with each other. After a frame failure `file` is null, so the comparison with `&ownFile` at the end is false and the completion message is not produced. A run that is stopped early still reaches the final `Close`, so its file is covered as well. The new completion text stays local to this file, since it needs no declaration for others, and `FrameWriteErrorText` keeps its signature and both of its wordings.

Tests should pin down the four situations separately. One needs an own file whose completion fails, for example because its target cannot be replaced, and expects a non-empty error text. A second appends to a caller's file that already holds frames and checks the number after a failure. A third changes the field size under a binary file and checks that the text agrees with the frames that can be read back. The last combines a failed element with a failed frame and expects the element's text.

@@ -3,7 +3,8 @@
  * one is wanted, prepares the set once, then steps the field and records measured values, frames
  * and progress along the way. Fibre kinds are integrated in a loop of steps, while other kinds are
  * done in a single pass. Results and failures travel through the context, the set and the shared
- * progress state, since the worker returns nothing. The small functions before it hold the
+ * progress state, since the worker returns nothing. A propagation file that goes wrong is reported
+ * there as well, unless the element itself failed. The small functions before it hold the
  * file-name, frame-spacing and progress arithmetic the loop relies on.
  */
 #include "PropagationWorker.h"
@@ -52,6 +53,28 @@
     std::string m_steps;
 };
 
+// The run's error text when the frames were written but the file could not be finished with them. A
+// file that was at the path before is then still there, unchanged.
+std::string FileCompletionErrorText(int frames) {
+    return FormatC("Failed to complete the propagation file; its %d frames are not saved.", frames);
+}
+
+// Whether the file keeps its earlier frames after one that was not written. A failed write has
+// closed the file already, and the file knows the answer. A refused frame (a field that does not fit
+// the file) leaves it open: the run's own file is finished here, so that the answer is known before
+// the error text is made, while the caller's file stays open with the frames it has.
+bool KeepsFramesBeforeFailure(CPropagationFile& file, bool isOwnFile) {
+    if (!file.IsOpenForWriting()) return file.KeptFramesAfterFailure();
+    return isOwnFile ? file.Close() : true;
+}
+
+// A failed element has stored its reason as the run's error text. That reason matters more than the
+// state of the file, so it is not replaced.
+void SetFileErrorText(const CThreadInfoStruct& context, CProgressState& progress, const std::string& text) {
+    if (context.HasElementFailed()) return;
+    progress.error_text = text;
+}
+
 }  // namespace
 
 // Readings come from a steady clock with an arbitrary origin, so only the difference between two
@@ -77,6 +100,8 @@
     return hasName && (extension == "bpfx" || extension == "bpf");
 }
 
+// framesBefore counts the frames of the whole file, including those that earlier runs wrote to a file
+// the caller keeps open, so the numbers match what a reader of the file finds.
 std::string FrameWriteErrorText(int framesBefore, bool kept) {
     if (kept)
         return FormatC("Failed to write frame %d to the propagation file; it keeps the %d frames before it.",
@@ -191,16 +216,17 @@
         // &ownFile tells the two cases apart.
         file = ctx.open_file;
     }
-    // A frame that cannot be written (a full disk) ends the file with the frames before it; the run
-    // goes on without one and says so in its error text.
-    int framesWritten = 0;
+    // A frame that cannot be written (a full disk) ends the file with the frames before it, and one
+    // that the file refuses ends the run's use of it; the run goes on without a file and says so in
+    // its error text.
     auto appendFrame = [&](const CPropagationPosition* position) {
         if (file == nullptr) return;
-        if (file->AppendFrame(useSecond, position, &ctx.field, second, &set)) {
-            ++framesWritten;
-            return;
-        }
-        progress.error_text = FrameWriteErrorText(framesWritten, file->KeptFramesAfterFailure());
+        // The file's own count, taken before the append so that a failure cannot alter it. A file of
+        // the caller may hold frames from earlier runs.
+        const int framesBefore = file->number_of_frames;
+        if (file->AppendFrame(useSecond, position, &ctx.field, second, &set)) return;
+        const bool kept = KeepsFramesBeforeFailure(*file, file == &ownFile);
+        SetFileErrorText(ctx, progress, FrameWriteErrorText(framesBefore, kept));
         file = nullptr;
     };
     if (file == &ownFile) {
@@ -259,7 +285,8 @@
         // Tested before the stop request: a stop that arrives during the last step leaves a
         // complete element and is not noted as stopped short.
         if (i >= n || !IsIntegrated(kind)) break;
-        // A failed element has nothing more to give; its error text is already set.
+        // A failed element has nothing more to give; its error text is already set, and a failure of
+        // the file does not replace it.
         if (ctx.HasElementFailed() || progress.IsStopRequested()) {
             if (!ctx.HasElementFailed()) ctx.NoteStoppedShort();
             endedEarly = true;
@@ -271,7 +298,12 @@
     // the last step bypasses the check inside the loop.
     if (!endedEarly && !ctx.HasElementFailed() && kind != kElementRateEquationGain)
         RecordMeasuredValues(measure, &ctx, frames, -1, -1, 0.0, false, d, table, false, copy.get());
-    if (file == &ownFile) ownFile.Close();
+    // The own file reaches its path only when Close completes it, so a failure here loses every frame.
+    // After a failed frame file is null, and the text set then stays.
+    if (file == &ownFile) {
+        const int framesInFile = ownFile.number_of_frames;
+        if (!ownFile.Close()) SetFileErrorText(ctx, progress, FileCompletionErrorText(framesInFile));
+    }
 }
 
 }  // namespace lumivo
